The colour track's tests only use a shared colour source that always has a value. The interface also lets a source report that it has none at the moment, and the track promises the empty colour for such a key. No test can reach that state today, so a stale or skipped colour would pass unnoticed. Please cover sources whose colour is missing, appears and disappears again. Cover them between two keys, outside the keys, in a single-key track, in cloned tracks and in the direct colour lookup. A source of a non-colour type should be shown to be rejected.

The test double SharedColor stands in for a style-sheet colour. Its GetValue copies value into out and returns true without any condition, and its GetValuePointer always returns the address of value. A test built on it can change the colour, but it can never make the source say that it has no colour.

That is a gap because the contract has two outcomes. IUniformSource says that GetValue returns false and leaves the argument alone when there is no value, and VariantTrack documents that a source without a value gives the empty colour. The second outcome is the one most easily broken, since an implementation that ignores the returned bool looks correct as long as the double always returns true.

The smallest way to reach that state is to give SharedColor a second piece of data, hasValue, with a constructor parameter that defaults to true. The existing construction from kBlue alone keeps its meaning. When hasValue is false, GetValue returns before it touches out, which is what the interface asks of a real source.

GetValuePointer needs the same condition. If it still returned the address of value while GetValue reported nothing, the double would contradict itself, and a reader that takes the pointer would see a colour that is supposed to be absent. I return null in that state. Clone passes hasValue along too, because a copy of a source without a value should not suddenly have one.

I considered a separate class whose GetValue always returns false. It would cover the static case, but not the more interesting one, where the same source object gains and loses its colour between two evaluations. The track promises to read the source at every evaluation, so the tests need one object whose state can flip while the key keeps pointing at it.

The key value has to be a variant that holds shared_ptr<IUniformSource<Color>>, not shared_ptr<SharedColor>, because a variant matches by exact type. Today that conversion is spelled out inside the key list of the evaluation test. With several more tests needing it, I move it into a small function, SharedValue, and use it there as well. That test keeps its keys and its expectations.

For the main case I take a red key at 0 and a source key at 1, where the source keeps kBlue. With the present double, the source can only answer kBlue, so the mix at 0.5 is 0xFF7F007F. With hasValue set to false, the second key counts as Color(), which is opaque black, 0xFF000000. Red then falls from 255 to 127.5 and is truncated to 127, while alpha stays at 255, so the expected colour is 0xFF00007F.

Those two results differ in the blue byte, and that is deliberate. The source still stores kBlue while it reports no value, so a track that read the stored colour anyway would give 0x7F in blue and fail the check. At time 1 the distinction is even plainer: Color() is expected instead of kBlue. The test then switches the source on, expects the blue mix, and switches it off again, which would expose a colour remembered from the previous read.

A track with a single key has nothing to mix and probably takes a shorter path through the implementation. I therefore evaluate one source key at time 5 with the control at time 0, first without a value and then with it. The expected results are Color() and kBlue.

Times outside the keys are another path worth pinning down. I give the control a range from -1 to 3 around keys at 0 and 1, with a source in each key. At -0.5 and at 2 the end colours should come from the sources as they are now. After the first source turns green and the last one loses its value, the same times should give kGreen and Color(), and the midpoint should give 0xFF007F00. A key pair that shares one source should simply hold that source's colour.

ColorOf is public and static, so a caller can use it without a track. I check it directly with a plain colour, with a source that has a value and with the same source after it loses the value. An empty variant is neither a colour nor a source, so it should throw. I use EXPECT_THROW for that, because the message prefix is already checked by the wrong-value test, and a missing source value must remain distinct from a missing key value.

The same distinction matters for the source type. A shared_ptr<IUniformSource<float>> is a source, but not a colour source, and even a null one must not be mistaken for an absent colour. I put this value into the track that the wrong-value test already builds, expect an Exception, and check again that out still holds 0x12345678. That last check shows that the failed read leaves the caller's colour untouched.

Cloning needs its own look, because CloneKeys copies the key set while the values stay shared, as the reference count of 2 in the clone test already shows. What follows for a live source is not stated there. I place a source in the middle key and clone the track again. A change to the source, or the loss of its value, should then show in the original and in the new clone. The earlier clone, which shares the original set, should follow the change as well. Assigning kGreen to the key in the new clone must leave the original at Color().

Some limits are intentional. I do not count how often a source is read, because the contract promises a fresh reading per evaluation and not a number of calls, so a count would tie the tests to the implementation. All the evaluation times and the channel products are exact in float, so the truncated bytes do not depend on rounding. Nothing outside the tests has to change, since the behaviour they expect is what the headers already document; if one of them fails, the track is what needs looking at.

@@ -13,23 +13,33 @@
 constexpr Color kGreen(0xFF00FF00u);
 constexpr Color kBlue(0xFFFF0000u);
 
-// A shared colour, as the style sheet hands them out.
+// A shared colour, as the style sheet hands them out. While it has no value
+// it leaves the reader's colour alone, as the interface asks.
 class SharedColor final : public IUniformSource<Color> {
 public:
-    explicit SharedColor(Color colour) : value(colour) {}
+    explicit SharedColor(Color colour, bool available = true) : value(colour), hasValue(available) {}
     bool GetValue(Color& out) override {
+        if (!hasValue) return false;
         out = value;
         return true;
     }
-    Color* GetValuePointer() override { return &value; }
-    shared_ptr<IUniformSource<Color>> Clone() override { return shared_ptr<IUniformSource<Color>>(new SharedColor(value)); }
+    Color* GetValuePointer() override { return hasValue ? &value : nullptr; }
+    shared_ptr<IUniformSource<Color>> Clone() override {
+        return shared_ptr<IUniformSource<Color>>(new SharedColor(value, hasValue));
+    }
     Color value;
+    bool hasValue;  // false: `value` is kept but not given out
 };
 
 struct TimedValue {
     float time;
     variant value;
 };
+
+// A key value that refers to the shared colour, held as the type the track looks for.
+variant SharedValue(const shared_ptr<SharedColor>& source) {
+    return variant(shared_ptr<IUniformSource<Color>>(source));
+}
 
 // A track over a fresh control (TimeBegin = TimeEnd: the keys bound the time).
 shared_ptr<VariantTrack> TrackOf(std::initializer_list<TimedValue> keys) {
@@ -109,7 +119,7 @@
 
 TEST(VariantTrackTest, ASharedSourceIsReadAtEveryEvaluation) {
     shared_ptr<SharedColor> source(new SharedColor(kBlue));
-    auto track = TrackOf({{0.0f, variant(kRed)}, {1.0f, variant(shared_ptr<IUniformSource<Color>>(source))}});
+    auto track = TrackOf({{0.0f, variant(kRed)}, {1.0f, SharedValue(source)}});
     EXPECT_EQ(At(*track, 1.0f), kBlue);
     source->value = kGreen;
     EXPECT_EQ(At(*track, 1.0f), kGreen);
@@ -117,6 +127,61 @@
     // A source that is not there gives the empty colour.
     track->m_Keys->m_Keys[1].Value = variant(shared_ptr<IUniformSource<Color>>());
     EXPECT_EQ(At(*track, 1.0f), Color());
+}
+
+TEST(VariantTrackTest, ASourceWithoutAValueGivesTheEmptyColour) {
+    shared_ptr<SharedColor> source(new SharedColor(kBlue, false));
+    auto track = TrackOf({{0.0f, variant(kRed)}, {1.0f, SharedValue(source)}});
+    // The key still counts: the mix runs towards opaque black, not towards
+    // the colour the source keeps back.
+    EXPECT_EQ(At(*track, 0.0f), kRed);
+    EXPECT_EQ(At(*track, 0.5f).value, 0xFF00007Fu);
+    EXPECT_EQ(At(*track, 1.0f), Color());
+
+    // The colour comes and goes between evaluations.
+    source->hasValue = true;
+    EXPECT_EQ(At(*track, 0.5f).value, 0xFF7F007Fu);
+    EXPECT_EQ(At(*track, 1.0f), kBlue);
+    source->hasValue = false;
+    EXPECT_EQ(At(*track, 1.0f), Color());
+
+    // A single key has nothing to mix with.
+    auto one = TrackOf({{5.0f, SharedValue(source)}});
+    EXPECT_EQ(At(*one, 0.0f), Color());
+    source->hasValue = true;
+    EXPECT_EQ(At(*one, 0.0f), kBlue);
+}
+
+TEST(VariantTrackTest, SourcesAtBothEndsAreReadInsideAndOutsideTheKeys) {
+    shared_ptr<SharedColor> first(new SharedColor(kRed));
+    shared_ptr<SharedColor> last(new SharedColor(kBlue));
+    auto track = TrackOf({{0.0f, SharedValue(first)}, {1.0f, SharedValue(last)}});
+    track->m_AnimaControl->TimeBegin = -1.0f;
+    track->m_AnimaControl->TimeEnd = 3.0f;
+    EXPECT_EQ(At(*track, -0.5f), kRed);
+    EXPECT_EQ(At(*track, 0.5f).value, 0xFF7F007Fu);
+    EXPECT_EQ(At(*track, 2.0f), kBlue);
+
+    first->value = kGreen;
+    last->hasValue = false;
+    EXPECT_EQ(At(*track, -0.5f), kGreen);
+    EXPECT_EQ(At(*track, 0.5f).value, 0xFF007F00u);
+    EXPECT_EQ(At(*track, 2.0f), Color());
+
+    // One source in both keys holds its colour between them.
+    auto held = TrackOf({{0.0f, SharedValue(first)}, {1.0f, SharedValue(first)}});
+    EXPECT_EQ(At(*held, 0.5f), kGreen);
+}
+
+TEST(VariantTrackTest, ColorOfReadsColoursAndSources) {
+    shared_ptr<SharedColor> source(new SharedColor(kBlue));
+    const variant value = SharedValue(source);
+    EXPECT_EQ(VariantTrack::ColorOf(variant(kRed)), kRed);
+    EXPECT_EQ(VariantTrack::ColorOf(value), kBlue);
+    source->hasValue = false;
+    EXPECT_EQ(VariantTrack::ColorOf(value), Color());
+    // An empty variant is no source without a value: it is an error.
+    EXPECT_THROW(VariantTrack::ColorOf(variant()), Exception);
 }
 
 TEST(VariantTrackTest, FewKeysNoControlAndWrongValues) {
@@ -142,6 +207,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message().rfind("TMCHECKM: Variant cannot be casted from: ", 0), 0u) << e.Message();
     }
+    EXPECT_EQ(out.value, 0x12345678u);
+
+    // A source of another value type is no colour source, not even a null one.
+    wrong->m_Keys->m_Keys[1].Value = variant(shared_ptr<IUniformSource<float>>());
+    EXPECT_THROW(wrong->GetValue(out), Exception);
     EXPECT_EQ(out.value, 0x12345678u);
 }
 
@@ -162,6 +232,24 @@
     ASSERT_EQ(own->m_Keys->m_Keys.size(), 3u);
     EXPECT_EQ(own->m_Keys->m_Keys[1].Value.GetRefCount(), 2);  // the value is shared
     EXPECT_EQ(own->m_CloneKeys, 1);
+
+    // A source in a copied key set is still the same source.
+    shared_ptr<SharedColor> source(new SharedColor(kBlue));
+    track->m_Keys->m_Keys[1].Value = SharedValue(source);
+    auto live = dynamic_pointer_cast<VariantTrack>(track->Clone());
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(At(*live, 1.0f), kBlue);
+    source->value = kRed;
+    EXPECT_EQ(At(*track, 1.0f), kRed);
+    EXPECT_EQ(At(*clone, 1.0f), kRed);
+    EXPECT_EQ(At(*live, 1.0f), kRed);
+    source->hasValue = false;
+    EXPECT_EQ(At(*track, 1.0f), Color());
+    EXPECT_EQ(At(*live, 1.0f), Color());
+    // The sets are apart: a key changed in one leaves the other alone.
+    live->m_Keys->m_Keys[1].Value = variant(kGreen);
+    EXPECT_EQ(At(*live, 1.0f), kGreen);
+    EXPECT_EQ(At(*track, 1.0f), Color());
 }
 
 }  // namespace
